The tests of the whole program look at exit status and output, but hardly at what a run does to its working directory. A run that stops on a configuration error could create a stray file or truncate the events file of an earlier run, and the tests would still pass. Check that runs refused at start-up, stopped by a missing star catalogue, or ended by a standard output that refuses the print-outs leave the directory as it was, earlier events files included. A position run should touch nothing either, and a search should leave its existing files alone.

The fixture's `Run` is a thin call of `RunProgram` with `QUORVEL_EXE` and the scratch directory. It returns a `ProgramRun`, which holds an exit status and the captured text. What the program does to the files around it is visible to a test only if the test asks for it separately, usually for a single name.

Most of the affected tests do not ask at all. `WrongArgumentCountPrintsUsage` compares status 1 and the usage text, and the loop over the configuration faults compares status 2 and the error line. The missing default file and the missing project file are handled in the same way. The star catalogue test does look for one name, `out.bin`, but it would not notice a file created under any other name.

There is a second hole. A check that `out.bin` does not exist only works when no such file was there before. A user who repeats a run usually has the events of the previous one in the same place, and losing them to a mistyped configuration line is the costly failure. None of the start-up checks I am touching puts such a file in place first.

Take the project line `int StartYear` without a value, and suppose the program came to open its default events file before it reads the configuration. The run still exits with 2 and prints the header and the parse error, so the present loop accepts it. With the directory compared around the run, `changes` holds `created results.bin` and a newline instead of the empty string, and the check fails naming the file.

Now take a missing star catalogue with an `out.bin` that contains `earlier events`. If the program truncated that file before opening the catalogue, the status and the last lines would still be as expected. The comparison gives `changed out.bin`, because the content recorded before the run differs from the empty content after it.

I put the comparison into `Run` itself. It reads the directory, runs the program, reads the directory again and stores the difference in the fixture's `changes`. The configuration files are written before `Run` is called, so they belong to the state before the run and do not show up as changes. Each run that must leave the directory as it was then needs one extra line, and `Run` still returns what its callers get today.

The alternative the code suggests is more `std::filesystem::exists` calls in each test. That requires guessing the name of a file that should not be there, and it says nothing about content. Comparing only names would be cheaper than reading content, but it would miss exactly the truncated events file. The scratch directories hold small files, so reading them whole costs little.

`ReadEntries` walks the directory recursively, because the position test places directories under the names `results.bin`, `Sites.txt` and `Updates.txt`, and a file made inside one of them should count too. A regular file is recorded as `file ` followed by its content, a directory as `directory`, and anything else as `other`. The last kind matters for the full device's node, which is never read but would be reported as changed if a regular file replaced it.

The difference is a string of lines rather than a flag, so a failing `EXPECT_EQ` prints which entry was touched and how. Removed and changed entries come first, then created ones, each group in name order because the entries are in a `std::map`. `changes` starts as `no run` plus a newline, so a check made before any call of `Run` cannot pass by accident.

Two tests send standard output to a path and therefore call `RunProgram` directly. I give `Run` an optional `outputPath`, null by default, which it passes on. The run into the full device must leave `changes` empty. The one into an ordinary file must give only `created print-outs.txt`, since that file is opened by the child on the test's behalf and is absent before.

In the ephemeris test I convert only the run whose standard output refuses everything. Its comment says that such a run ends at its first line, so it cannot have reached the events file. I place an `out.bin` there beforehand, which lets the check cover an earlier events file as well as stray ones.

The search over modes 5 and -1 is different, because it is supposed to write. Demanding that `out.bin` is the only new entry would probably hold, but it still has to be checked, so I do not claim it here. I require that `created out.bin` is among the changes and that no entry is changed or removed. The existing check that the file exists stays.

One new test gathers the early failures with `out.bin` and `results.bin` already in place: no argument, two arguments, an absent project file, a line without its value, a value that is not an integer, and a star catalogue that does not exist. It finishes with the default file removed. It compares the status in each case, and for the table's cases also the last lines, so that a run failing for another reason cannot pass as the intended one. The expected texts are ones the program's tests already rely on.

The comparison needs a test of its own, because a helper that always returned the empty string would make every check for an empty `changes` worthless. I pin down an untouched directory, a rewritten file, a removed file, a file created in a subdirectory, and a directory replaced by an empty file. The last case shows why the kind is recorded next to the content. The only new header is `<map>`, and no support header has to change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,51 @@
 
 class QuorvelApplTest : public testing::Test {
 protected:
-    ProgramRun Run(const std::vector<std::string>& args) {
-        return RunProgram(QUORVEL_EXE, args, dir.Path().string());
+    // What a directory holds: the path of each entry in it, with the kind
+    // of the entry and, for a file, its content.
+    using Entries = std::map<std::string, std::string>;
+
+    // Runs the program in the working directory and sets changes to what the
+    // run did there. With outputPath, standard output goes to that file and
+    // standard error is taken (see RunProgram).
+    ProgramRun Run(const std::vector<std::string>& args, const char* outputPath = nullptr) {
+        const Entries before = ReadEntries();
+        const ProgramRun run = RunProgram(QUORVEL_EXE, args, dir.Path().string(), outputPath);
+        changes = Changes(before, ReadEntries());
+        return run;
+    }
+    // The entries of the working directory and of the directories in it.
+    Entries ReadEntries() const {
+        Entries entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            const std::string name = entry.path().lexically_relative(dir.Path()).string();
+            if (entry.is_regular_file()) {
+                entries[name] = "file " + dir.Read(name);
+            } else {
+                // A device node is not read: it may have no end.
+                entries[name] = entry.is_directory() ? "directory" : "other";
+            }
+        }
+        return entries;
+    }
+    // One line for each entry that differs: first those removed or changed,
+    // then those created, both in name order; empty when nothing differs.
+    static std::string Changes(const Entries& before, const Entries& after) {
+        std::string lines;
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end()) {
+                lines += "removed " + entry.first + "\n";
+            } else if (now->second != entry.second) {
+                lines += "changed " + entry.first + "\n";
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) {
+                lines += "created " + entry.first + "\n";
+            }
+        }
+        return lines;
     }
     // Writes both configuration files and runs the program on "p.config".
     ProgramRun RunWith(const std::string& defaults, const std::string& project) {
@@ -59,7 +103,31 @@
     }
 
     ScratchDir dir;
+    // What the last Run did to the working directory (see Changes).
+    std::string changes = "no run\n";
 };
+
+// The comparison the tests below rest on.
+TEST_F(QuorvelApplTest, ChangesNameEachEntryThatDiffers) {
+    dir.Write("gone.txt", "old\n");
+    dir.Write("kept.txt", "same\n");
+    dir.Write("rewritten.txt", "old\n");
+    std::filesystem::create_directory(dir.File("sub"));
+    const Entries before = ReadEntries();
+    EXPECT_EQ(Changes(before, ReadEntries()), "");
+
+    std::filesystem::remove(dir.File("gone.txt"));
+    dir.Write("rewritten.txt", "new\n");
+    dir.Write("sub/made.txt", "");
+    EXPECT_EQ(Changes(before, ReadEntries()),
+              "removed gone.txt\nchanged rewritten.txt\ncreated sub/made.txt\n");
+
+    // An empty file in the place of a directory is a change too.
+    std::filesystem::remove_all(dir.File("sub"));
+    dir.Write("sub", "");
+    EXPECT_EQ(Changes(before, ReadEntries()),
+              "removed gone.txt\nchanged rewritten.txt\nchanged sub\n");
+}
 
 TEST_F(QuorvelApplTest, WrongArgumentCountPrintsUsage) {
     // A broken default file shows that nothing is read.
@@ -70,6 +138,7 @@
         const ProgramRun run = Run(args);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.output, usage);
+        EXPECT_EQ(changes, "");
     }
 }
 
@@ -80,11 +149,14 @@
     ProgramRun run = Run({"p.config"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.output, expected + "No such file or directory\n");
+    // No default file is made in the place of the missing one.
+    EXPECT_EQ(changes, "");
 
     std::filesystem::create_directory(dir.File("quorvel.config"));
     run = Run({"p.config"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.output, expected + "Is a directory\n");
+    EXPECT_EQ(changes, "");
 }
 
 TEST_F(QuorvelApplTest, EachConfigurationFaultGivesOneErrorLine) {
@@ -130,6 +202,7 @@
         EXPECT_EQ(run.status, 2) << c.error;
         // No parameter line: the report follows only a fully read start-up.
         EXPECT_EQ(run.output, std::string(kHeader) + kConfigError + c.error);
+        EXPECT_EQ(changes, "") << c.error;
     }
 }
 
@@ -140,6 +213,7 @@
     EXPECT_EQ(run.output, std::string(kHeader) + kConfigError +
                               " File absent.config not found\n"
                               " absent.config: No such file or directory\n");
+    EXPECT_EQ(changes, "");
 }
 
 TEST_F(QuorvelApplTest, ReportInKeyOrderWithDerivedEndDate) {
@@ -204,6 +278,8 @@
                 "string StarCatalogFilePath absent.bin\n");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("ERROR: "), std::string::npos) << run.output;
+    // Nor is a file of any other name made or changed.
+    EXPECT_EQ(changes, "");
 }
 
 TEST_F(QuorvelApplTest, PrintOutsThatCannotBeWrittenFailTheRun) {
@@ -214,12 +290,14 @@
     // A full disk under the redirect; a file beside it shows the same run
     // succeeds where its print-outs can be written.
     const std::string printOuts = dir.File("print-outs.txt");
-    ProgramRun run = RunProgram(QUORVEL_EXE, {"p.config"}, dir.Path().string(), full.c_str());
+    ProgramRun run = Run({"p.config"}, full.c_str());
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.output, "ERROR: Can't write the print-outs to standard output.\n");
-    run = RunProgram(QUORVEL_EXE, {"p.config"}, dir.Path().string(), printOuts.c_str());
+    EXPECT_EQ(changes, "");
+    run = Run({"p.config"}, printOuts.c_str());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "");
+    EXPECT_EQ(changes, "created print-outs.txt\n");
     EXPECT_EQ(dir.Read("print-outs.txt").rfind(kHeader, 0), 0u);
 }
 
@@ -281,6 +359,10 @@
                   std::string::npos)
             << run.output;
         EXPECT_TRUE(std::filesystem::exists(dir.File("out.bin"))) << mode;
+        // The events file is new, and the files already there are left alone.
+        EXPECT_NE(changes.find("created out.bin\n"), std::string::npos) << mode << changes;
+        EXPECT_EQ(changes.find("changed "), std::string::npos) << mode << changes;
+        EXPECT_EQ(changes.find("removed "), std::string::npos) << mode << changes;
     }
 }
 
@@ -300,6 +382,52 @@
                          " absent.bin: No such file or directory\n"))
         << run.output;
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.bin")));
+    EXPECT_EQ(changes, "");
+}
+
+TEST_F(QuorvelApplTest, RunsThatFailBeforeTheSearchKeepEarlierEventsFiles) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string project;
+        int status;
+        std::string ending;  // the last lines of the output
+    };
+    const std::string usage = std::string("Usage: ") + QUORVEL_EXE + " <project.config>\n";
+    const Case cases[] = {
+        {{}, "", 1, usage},
+        {{"p.config", "p.config"}, "", 1, usage},
+        {{"absent.config"}, "", 2, " absent.config: No such file or directory\n"},
+        {{"p.config"}, "int StartYear\n", 2,
+         "Parse error: File p.config. String: int StartYear\n"},
+        {{"p.config"}, "int StartYear abc\n", 2,
+         "Wrong parameter value: File p.config. Parameter name `StartYear` Value `abc` is not "
+         "integer.\n"},
+        {{"p.config"},
+         "string AstOrbFilePath " + TestData("astorb_sample.dat") +
+             "\nint EndAsteroidNumber 3\n"
+             "string StarCatalogFilePath absent.bin\n",
+         2,
+         "ERROR: QVTychoReader Can't open star catalog file.\n"
+         " absent.bin: No such file or directory\n"},
+    };
+    // The events file the default file names and one of the default name,
+    // as if earlier runs had left them.
+    for (const char* name : {"out.bin", "results.bin"}) {
+        dir.Write(name, "earlier events\n");
+    }
+    dir.Write("quorvel.config", "string JPLEphemFilePath " + TestData("jpl_de405-2023.bin") +
+                                    "\nstring OutputEventsFilePath out.bin\n");
+    for (const Case& c : cases) {
+        dir.Write("p.config", c.project);
+        const ProgramRun run = Run(c.args);
+        EXPECT_EQ(run.status, c.status) << c.ending;
+        EXPECT_TRUE(EndsWith(run.output, c.ending)) << run.output;
+        EXPECT_EQ(changes, "") << c.ending;
+    }
+    // The same without a default file.
+    std::filesystem::remove(dir.File("quorvel.config"));
+    EXPECT_EQ(Run({"p.config"}).status, 2);
+    EXPECT_EQ(changes, "");
 }
 
 TEST_F(QuorvelApplTest, EphemerisFailureEndsTheRun) {
@@ -336,9 +464,12 @@
     // and one that refuses them all ends the run at its first line.
     const std::string full = dir.File("full");
     QUORVEL_MAKE_DEVICE_OR_SKIP(full, kFullDevice);
-    const ProgramRun lost = RunProgram(QUORVEL_EXE, {"p.config"}, dir.Path().string(), full.c_str());
+    // An earlier events file outlives such a run.
+    dir.Write("out.bin", "earlier events\n");
+    const ProgramRun lost = Run({"p.config"}, full.c_str());
     EXPECT_EQ(lost.status, 2);
     EXPECT_EQ(lost.output, "ERROR: Can't write the print-outs to standard output.\n");
+    EXPECT_EQ(changes, "");
 }
 
 TEST_F(QuorvelApplTest, TraceOfAnOrbitThatCannotBeIntegratedIsAnIntegrationFailure) {
